The About box shows the program's name and version, its purpose and the copyright line, but none of it can be copied. Anyone who wants to quote the version in a message has to retype it. Let the user copy the box's text to the clipboard with the system's usual copy shortcut, and offer the same command, labelled «Копировать», on a right click. The copied text should follow the order in which the box is read from top to bottom, with the purpose as one unbroken paragraph. The look of the box should stay as it is.

The box is a set of plain QLabel objects that makeText builds from the Texts table. Each one gets Qt::PlainText and nothing that makes its text selectable, so the mouse cannot mark anything. The file's opening comment says that keyPressEvent takes Enter as accept and leaves every other key to QDialog, and QDialog has no copy command of its own. Pressing the copy shortcut in the box therefore leaves the clipboard as it was. The version is the one thing people most often need to quote from an About box, so this is a real gap in what the box is for.

The most obvious remedy is to make the labels selectable through their text interaction flags, but it fits this box badly. makeText calls setEnabled(!spec.description), so the description labels are disabled in order to look grey, and a disabled widget does not take mouse input. Those lines would stay out of reach unless I found another way to grey them. Selection also works within one label at a time, so the purpose, which is spread over several labels, could never be marked in one go.

I prefer one command that copies the whole text. The box is short, so there is little to gain from picking out parts of it. A whole-box copy also leaves the labels exactly as they are, including their disabled state.

The command could be another branch in keyPressEvent, testing the event against QKeySequence::Copy. That would serve the keyboard, but nothing in the box would tell the user that the shortcut exists. A QAction on the dialog covers both needs: its shortcut works while the box is the active window, and with Qt::ActionsContextMenu the dialog shows its actions on a right click. Both routes then trigger the same slot, and the key handling for Enter and Escape needs no change. I use setShortcuts with the standard key instead of a literal Ctrl+C, so that each platform gets its own bindings.

A right click usually lands on a label and not on bare dialog background. The labels keep their default context menu policy, and a plain QLabel without selectable text has no menu to show, so it ignores the event and Qt offers it to the parent. A disabled label does not handle the event either, so it should reach the dialog in the same way. I still want to try a right click on a grey line by hand, because that is the least common of these paths.

The text itself needs some care, because Texts is in template order and not in reading order. The copyright entry comes first with y equal to 90, and the version entry comes second with y equal to 10. The comment above the table also says that the description reads as lines 5, 6, 4. Joining the entries as they stand would put the copyright before the version and the end of the sentence before its beginning. Reordering the table would cure that, but it would give up the template order that the comment records and change the order in which the labels are created. I sort a copy by y instead. The vertical position is already what decides the reading order on screen, so no second ordering has to be maintained.

The description is one sentence broken over several labels only because of the width of the box. Pasted into a message, those breaks would look arbitrary. The description flag already marks these entries, so copiedText puts a space between two neighbouring description lines and a newline at every other boundary. For the entry with y equal to 45, the previous line in sorted order is also a description line, so a space goes before it. For the copyright entry with y equal to 90, the flag is false, so it starts a new line. The flag gains a second meaning this way, and its comment has to say so.

Taken as a whole, pressing the copy shortcut today leaves the previous clipboard content in place. With the action, the clipboard holds three lines: the name and version, the full purpose sentence, and the copyright. There is no newline before the first line, because a separator is added only when something has already been copied, and there is none after the last.

The layout should not be affected. The action is a QObject child of the dialog and not a widget, so it takes no space and has no text that unitsThatFit would measure. I add it before that call, next to the rest of the dialog's content. The action belongs to the dialog and is destroyed with it, and its slot captures nothing, so no lifetime question arises.

A test can build the dialog, take the single entry from actions(), trigger it and compare the clipboard with the exact three-line string. That pins down the order, the spaces inside the purpose and the absence of a trailing newline. It should also check that the action's shortcuts equal the platform's bindings for QKeySequence::Copy and that the dialog's context menu policy is Qt::ActionsContextMenu. Triggering the action directly is steadier than sending keys, since shortcuts depend on the window being active.

@@ -3,16 +3,24 @@
  * icon. The constructor makes one QLabel per table entry and the icon label. unitsThatFit then
  * lays them out through a callback that sizes the dialog and sets each geometry from the font's
  * dialog units; the check it is given accepts any layout. keyPressEvent takes Enter as accept and
- * leaves every other key, Escape among them, to QDialog.
+ * leaves every other key, Escape among them, to QDialog. The copy shortcut and the context menu
+ * share one action of the dialog, which puts the texts of the box on the clipboard in reading
+ * order.
  */
 #include "ui/AboutDialog.h"
 
 #include "widgets/DialogFont.h"
 #include "widgets/TextRoom.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ladoton {
@@ -26,10 +34,13 @@
 struct AboutText {
     const char* text;
     int x, y, width, height;
-    bool description; // drawn greyed and centred in its height
+    // Drawn greyed and centred in its height; neighbouring lines of this kind are copied as one
+    // paragraph.
+    bool description;
 };
 
-// In template order: the description reads top to bottom as lines 5, 6, 4.
+// In template order: the description reads top to bottom as lines 5, 6, 4, which is why copiedText
+// sorts by y.
 constexpr AboutText Texts[] = {
     {"© Авторы Ладотона", 55, 90, 107, 8, false},
     {"Ладотон. Версия 1.1", 55, 10, 130, 8, false},
@@ -37,6 +48,24 @@
     {"Программа предназначена для любителей музыки,", 15, 30, 185, 15, true},
     {"не имеющих возможности купить себе", 15, 45, 185, 15, true},
 };
+
+// The texts of the box as they are read, from top to bottom. The description is broken into lines
+// only to fit the box, so its lines are joined by spaces; every other text has a line of its own.
+QString copiedText() {
+    std::vector<AboutText> lines(std::begin(Texts), std::end(Texts));
+    std::sort(lines.begin(), lines.end(),
+              [](const AboutText& a, const AboutText& b) { return a.y < b.y; });
+    QString copied;
+    bool afterDescription = false;
+    for (const AboutText& line : lines) {
+        if (!copied.isEmpty()) {
+            copied += QLatin1Char(afterDescription && line.description ? ' ' : '\n');
+        }
+        copied += QString::fromUtf8(line.text);
+        afterDescription = line.description;
+    }
+    return copied;
+}
 
 QLabel* makeText(const AboutText& spec, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(spec.text), parent);
@@ -47,6 +76,15 @@
     // name and version.
     label->setEnabled(!spec.description);
     return label;
+}
+
+// The command that copies the whole text of the box, under the platform's copy shortcuts.
+QAction* makeCopyAction(QWidget* parent) {
+    auto* action = new QAction(QStringLiteral("Копировать"), parent);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, action,
+                     [] { QGuiApplication::clipboard()->setText(copiedText()); });
+    return action;
 }
 
 } // namespace
@@ -63,6 +101,10 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(QIcon(QStringLiteral(":/ladoton.svg")).pixmap(IconSize, IconSize));
     icon->setAccessibleName(QStringLiteral("Ладотон")); // the program's icon
+
+    // The labels have no context menu of their own, so a right click on one shows the dialog's.
+    addAction(makeCopyAction(this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     unitsThatFit(
         *this, dialogUnitsOf(font()),
